The opening comment of the parameter set tests promises that the dialog's read matches the F buttons byte for byte and pause for pause, but it makes no such promise for the write. A write that held the line for too short a time would go unnoticed as long as its bytes were right. Please have the tests pin the pauses of a confirmed F3 write and its read back, for a single unit address as well as in the manuals' keyboard round, and check that a declined write takes no pause. The unit depends on those pauses.

The opening comment of these tests says that the dialog's read is the F buttons' presses, "byte for byte and pause for pause". It says nothing about the write. The checks at the end of the manuals' keyboard round reflect that: they compare the bytes returned by writesSince with an expected list and look at the value the fake unit keeps in unit[3]. Neither check notices how long the line was held after each command.

That matters because the two kinds of command have different pauses. The protocol header gives 165 ms for a command button's command and 275 ms for a parameter write, and the dialog's command header says that a write goes out as the send button's write, with its pause. So a changed value should produce 275 after the write and 165 after the read back. If the write used the read's pause by mistake, the commands and their order would be the same.

Take the round's change of F3 from 0E28 to 0E3C. Suppose the write held only 165. The bytes would still match, unit[3] would still be 0E3C, and the present checks would pass. Once the recorded pauses are compared with seven times 165, then 275, then 165, the same fault gives nine entries of 165 and the comparison fails. With the correct pauses both sides are equal. I can compare the whole of h.pause.pauses there, because the harness is fresh and connecting should record no pause of its own.

The round goes to address S, so I also want a case that writes to one particular unit. A separate test connects with address 7, reads once, sets F3 to 0E3C and confirms. The fake unit starts with 7011 in F0, so that its parameter set agrees with the address in use. The expected bytes are $R7PF30E3C and $R7RF3, and the expected pauses are 275 and 165. I change a single value on purpose: the order of writes and read backs for several values is a separate question, and this test should not settle it by accident.

The new test also watches the poll timer and expects pausesWithPollingOn to be 0, since the fake pause states that polling must be off during every pause. It checks that ed1 stays empty, because the dialog's exchanges are meant to reach the lists without going through the command line. Finally, both the fake unit and the dialog's unitSet must hold 0E3C, which ties the timing to a write that really took effect and was read back.

The declined question is the opposite case. The present lines expect no bytes after the no, the report "Nichts geschrieben." and an unchanged 0E28. A pause taken anyway would hold the line for no reason, and an empty list of writes would not reveal it. With the number of pauses noted before the click, the pauses after it must be an empty list, just as the writes are.

For the comparison I add pausesSince next to writesSince, with the same signature style and the same rule about the starting index. Clearing h.pause.pauses before the write would also work, but it would throw away the record of the read, and these tests already take an index beforehand for the writes. I also considered recording writes and pauses as pairs. The shared timeline in the fakes might allow that, but its entries are strings whose format I would have to rely on, and two lists of known length say enough here. The pause values stay as plain numbers, so that the test states the expected time itself and would catch a changed constant.

I leave the write of F0 without a pause check, because that parameter concerns the unit's own line settings and its timing deserves to be confirmed separately. The opening comment has to grow with the checks, so that it names the write's pause and the read back's pause too. Nothing in the program changes, and the existing expectations keep their wording and values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // „Parametersatz …“ on the fakes: opening it changes nothing on the line, and its read is
-// the F buttons' presses, byte for byte and pause for pause.
+// the F buttons' presses, byte for byte and pause for pause; its write of a value holds the
+// send button's pause, and the read back after it the F buttons' again.
 #include "support/controls.h"
 #include "support/harness.h"
 
@@ -70,6 +71,12 @@
     // before must not exceed the current number of writes; the writes from that index to the end
     // are returned.
     return {h.channel.writes.begin() + std::ptrdiff_t(before), h.channel.writes.end()};
+}
+
+// The same for the pauses: their lengths in ms, from the index before to the end.
+std::vector<int> pausesSince(const Harness &h, std::size_t before)
+{
+    return {h.pause.pauses.begin() + std::ptrdiff_t(before), h.pause.pauses.end()};
 }
 } // namespace
 
@@ -132,6 +139,32 @@
     EXPECT_EQ(h.w.lbrx()->lineBytes(6), QByteArray("0A06"));
     // lb2 is expected to show the sent read of F6, as lbrx shows its answer.
     EXPECT_TRUE(h.w.lb2()->lineBytes(6).startsWith("$R7RF6"));
+    d->close();
+}
+
+TEST(ParameterSet, AWriteHoldsTheSendButtonsPauseAndItsReadBackTheFButtons)
+{
+    Harness h;
+    h.connectWith("COM1", "19200", "7");
+    h.pause.watch(h.conversation.pollTimer());
+    std::array<QByteArray, 7> unit = {"7011", "0A00", "1212", "0E28", "0E0E", "64C8", "1010"};
+    actAsUnit(h, unit);
+    showParameterSet(h.p);
+    ParameterDialog *d = parameterDialog(h.p);
+    ASSERT_NE(d, nullptr);
+    d->setQuestion([](QWidget *, const QString &) { return true; });
+    run(*d, "readButton");
+    d->setFileValue(3, QStringLiteral("0E3C"));
+    const std::size_t writesBefore = h.channel.writes.size();
+    const std::size_t pausesBefore = h.pause.pauses.size();
+    run(*d, "writeButton");
+    EXPECT_EQ(writesSince(h, writesBefore), (std::vector<QByteArray>{"$R7PF30E3C", "$R7RF3"}));
+    // The write is held longer than a read, and polling is off in both pauses.
+    EXPECT_EQ(pausesSince(h, pausesBefore), (std::vector<int>{275, 165}));
+    EXPECT_EQ(h.pause.pausesWithPollingOn, 0);
+    EXPECT_EQ(h.w.ed1()->text(), QString()) << "the write does not go through the command line";
+    EXPECT_EQ(unit[3], QByteArray("0E3C"));
+    EXPECT_EQ(d->unitSet().value[3], QStringLiteral("0E3C"));
     d->close();
 }
 
@@ -327,6 +360,11 @@
         // back of F3, all at address S.
         EXPECT_EQ(writesSince(h, before), expected);
         EXPECT_EQ(unit[3], QByteArray("0E3C"));
+        // Seven reads, then the write with its longer pause, then the read back.
+        std::vector<int> expectedPauses(7, 165);
+        expectedPauses.push_back(275);
+        expectedPauses.push_back(165);
+        EXPECT_EQ(h.pause.pauses, expectedPauses);
     }
 }
 
@@ -383,11 +421,13 @@
     // the write ask its question.
     d->setFileValue(3, QStringLiteral("0E3C"));
     const std::size_t before = h.channel.writes.size();
+    const std::size_t pausesBefore = h.pause.pauses.size();
     control<QPushButton>(*d, "writeButton")->click();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Diese Werte in die Einheit schreiben?\n\nF3: 0E28 → 0E3C")));
-    // After the no, nothing at all goes onto the line and the unit keeps 0E28.
+    // After the no, nothing at all goes onto the line, no pause holds it and the unit keeps 0E28.
     EXPECT_EQ(writesSince(h, before), std::vector<QByteArray>{});
+    EXPECT_EQ(pausesSince(h, pausesBefore), std::vector<int>{});
     EXPECT_EQ(d->report(), QStringLiteral("Nichts geschrieben."));
     EXPECT_EQ(unit[3], QByteArray("0E28"));
     d->close();
